The catalogue tests walk the whole product list, but they mostly compare totals. If the one missing button moved to another product, the totals would still match and the test would pass. When a total is wrong, the failure does not say which product caused it. The walk also never looks a product up by its key, so lookup is tested only for the keys written out by hand. Please have the tests check every product's lookup and resulting path, name the products that are exceptions, and identify the offending product on failure. Keep the existing guarantees.

The walk in TwentyProductsNineteenButtons collects keys and files into sets, but it reduces everything else to integers: buttons, namedAfterKey, capitalised and shorter. The final expectations compare those integers with 19, 17, 2 and 1. That proves the shape of the catalogue, but not which product has which shape.

The first weakness is that two mistakes can cancel each other out. The row for "izolacje" carries the comment that it is the key without a button. If "izolacje" received a picture and some other product lost its own, the loop would still add up to 19, and the test would pass with the wrong product missing from the toolbar. The same holds for file names: if "orv" switched to the plain form while a plainly named product became capitalised, the counts would remain 17, 2 and 1.

The second weakness is the failure output. Suppose the file of "izolacje" were misspelled "izolacja.pdf". It has twelve characters, the same as the key plus four, so it is not shorter than that. It differs from the key plus ".pdf", and its first letter is not a capital, so no branch counts it. In this walk the only outcome is that namedAfterKey is 16 instead of 17, and whoever reads that has to search the catalogue for the culprit.

The third gap is that the loop reads p.key and p.file directly and never asks DescriptionFile for anything. Lookup is exercised only by the hand-written FileCase rows. A product without its own row could therefore be present in Products() and still not be found by its key, and these tests would not notice. The key is what belongs to the toolbar button, so this is the connection that matters most to a user.

For the exceptions I replace the integers with sets of keys. The capitalised set must equal "orv" and "wezly", the shorter set must equal "odgazowywacze", and the set without a button must equal "izolacje". Comparing whole sets is stricter than comparing sizes, because equality implies the counts of 2 and 1 as well as the identity of the members. GoogleTest prints both sets when they differ, so the message contains the keys involved.

I keep buttons and namedAfterKey as integers. Listing seventeen ordinary keys would copy most of the catalogue into the test, and it would need maintenance without telling us much. Instead, a final else branch collects the key of any file that fits none of the three forms, and that set must be empty. With the misspelled "izolacja.pdf", namedAfterKey still reports 16, but the new set also prints "izolacje".

Sets silently merge duplicates, so I have to be sure a repeated key cannot hide there. The loop already inserts each key and each file into sets of their own, and I leave those checks alone, so a repeated key still shows up as a set that is too small. The loop's order of classification does not change either; only what each branch records is different.

For lookup I prefer a parameterised suite fed by Products() itself over more FileCase rows. More rows would repeat the catalogue by hand, and a product introduced later would be missed until someone remembered to write one. ValuesIn accepts the span, because it has the usual container members, and it copies the Product values. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed, so the call to Products() comes late enough.

Each product then goes through three checks. Its key must give its file. The key with a space before or after it must give an empty string, and so must the file name used as a key. Finally, the name returned for the key must lead to the expected path, both with a configured directory and in test mode. For "izolacje" and "/media/cdrom/", that means "/media/cdrom/izolacje.pdf" outside test mode and "/zelko/varmi/pdf/izolacje.pdf" in test mode.

I considered using the key as the test name suffix. GoogleTest accepts only ASCII letters, digits and underscores there, while the header describes a key merely as a descriptive product name, so nothing promises that every key qualifies. The suite therefore keeps the default numbering, and every expectation streams the key. This is the same approach the tooltip check in the loop already takes with its trailing << key.

The hand-written rows are still the right place for near misses that depend on one product's odd file name. "Orv" is the spelling used in the file name and "odgaz" is a file name without its extension, and neither should be accepted as a key. Both follow from the catalogue's rules: if either were a key, its file would have to repeat one that another product already uses, or it would break the expected naming counts. These two rows would catch a lookup that ignores the case of the first letter, or one that matches on the file's stem.

Only the tests are affected; the catalogue's interface and behaviour remain as they are. Someone who later introduces a product must still adjust the totals, and must also extend an exception set if the product has no button or an irregular file name. That is deliberate, because an irregular entry should be a conscious decision. The comment at the top of the file also has to say that one suite draws its input from the catalogue and that the walk names the exceptions.

@@ -1,8 +1,10 @@
 /*
  * Tests the mapping from product keys to description files, the product list itself, the joining
  * of directory and file name, and the missing-file message. Parameterised suites pair each input
- * with its expected output. One test walks the whole product list and counts how file names relate
- * to keys, how many products have buttons, and whether any key or file repeats.
+ * with its expected output; one of them takes the catalogue as its input and follows every product
+ * from its key to its file and path. One test walks the whole product list and checks how file
+ * names relate to keys, which products have buttons, and whether any key or file repeats. It names
+ * the products that are exceptions, so that two mistakes cannot cancel out in a total.
  */
 #include "descriptions/ProductCatalogue.h"
 
@@ -41,18 +43,28 @@
                       FileCase{"", ""},                         // no key, no file
                       FileCase{"ORV", ""},                      // keys are compared exactly
                       FileCase{"orv ", ""},
+                      FileCase{"Orv", ""},       // spelled as in the file name
+                      FileCase{"odgaz", ""},     // a file name without ".pdf"
                       FileCase{"wyjście", ""})); // the exit button is no product
 
 TEST(ProductCatalogue, TwentyProductsNineteenButtons) {
-    std::set<std::string> keys, files;
-    int buttons = 0, namedAfterKey = 0, capitalised = 0, shorter = 0;
+    using KeySet = std::set<std::string>;
+    KeySet keys, files;
+    // The keys of the exceptions, so that a failure prints the products concerned. otherwiseNamed
+    // takes those whose file has none of the three forms below.
+    KeySet withoutButton, capitalised, shorter, otherwiseNamed;
+    int buttons = 0, namedAfterKey = 0;
     for (const descriptions::Product& p : Products()) {
         const std::string key = p.key, file = p.file;
         keys.insert(key);
         files.insert(file);
         // picture is a C string; a product counts as having a button when its first character is
         // not NUL.
-        buttons += *p.picture != 0;
+        if (*p.picture != 0) {
+            ++buttons;
+        } else {
+            withoutButton.insert(key);
+        }
         EXPECT_NE(std::string(p.toolTip), "") << key;
         // Each file is classified once, in this order: exactly key + ".pdf"; then the key with its
         // first letter capitalised ("orv" gives "Orv.pdf"); then a prefix of the key
@@ -61,10 +73,12 @@
             ++namedAfterKey;
         } else if (file.size() == key.size() + 4 && file[0] == key[0] - 'a' + 'A' &&
                    file.substr(1) == key.substr(1) + ".pdf") {
-            ++capitalised;
+            capitalised.insert(key);
         } else if (file.size() < key.size() + 4 && file.ends_with(".pdf") &&
                    key.starts_with(file.substr(0, file.size() - 4))) {
-            ++shorter;
+            shorter.insert(key);
+        } else {
+            otherwiseNamed.insert(key);
         }
     }
     EXPECT_EQ(Products().size(), 20u);
@@ -73,11 +87,42 @@
     EXPECT_EQ(files.size(), 20u);
     // 19 buttons for 20 products means exactly one product has an empty picture.
     EXPECT_EQ(buttons, 19);
+    EXPECT_EQ(withoutButton, KeySet{"izolacje"});
     // 17 + 2 + 1 = 20, so every file falls under one of the three forms.
     EXPECT_EQ(namedAfterKey, 17);
-    EXPECT_EQ(capitalised, 2);
-    EXPECT_EQ(shorter, 1);
+    EXPECT_EQ(capitalised, (KeySet{"orv", "wezly"}));
+    EXPECT_EQ(shorter, KeySet{"odgazowywacze"});
+    EXPECT_EQ(otherwiseNamed, KeySet{});
 }
+
+// Takes its parameters from the catalogue itself, so a new product is covered without a new row.
+// The tests keep their default numbers, because a key need not be a valid test name; every check
+// prints the key instead.
+class EachProductTest : public ::testing::TestWithParam<descriptions::Product> {};
+
+TEST_P(EachProductTest, KeyGivesItsFile) {
+    const descriptions::Product& p = GetParam();
+    EXPECT_EQ(DescriptionFile(p.key), p.file) << p.key;
+}
+
+TEST_P(EachProductTest, NearMissesGiveNoFile) {
+    const std::string key = GetParam().key;
+    // Spaces around a key are not trimmed.
+    EXPECT_EQ(DescriptionFile(" " + key), "") << key;
+    EXPECT_EQ(DescriptionFile(key + " "), "") << key;
+    // The mapping goes one way: a file name is no key.
+    EXPECT_EQ(DescriptionFile(GetParam().file), "") << key;
+}
+
+TEST_P(EachProductTest, KeyLeadsToItsPath) {
+    const std::string key = GetParam().key, file = GetParam().file;
+    const std::string name = DescriptionFile(key);
+    EXPECT_EQ(DescriptionPath(name, false, "/media/cdrom/"), "/media/cdrom/" + file) << key;
+    // Test mode reads the development directory instead of the configured one.
+    EXPECT_EQ(DescriptionPath(name, true, "/media/cdrom/"), "/zelko/varmi/pdf/" + file) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachProductTest, ::testing::ValuesIn(Products()));
 
 // A name, test mode and configured directory, with the path DescriptionPath must build from them.
 struct PathCase {
